The output display benchmarks can report a time for work that did not happen. The load benchmark never checks that the file reached the table. The ten-series chart benchmarks look for the display's error messages only after choosing series from a list that may be empty, and they work out their point count from the first series alone. Such failures should end as benchmark errors, and the reported points should be those actually drawn.

BM_LoadOutput calls LoadOutput in its loop and ends there. If the display answers a bad file with a message, TFakeDialogs records it, nobody reads it, and the time of a failed load is printed like any other. An early failure is probably quick, so it would even look like an improvement. UpdateTenSeries does read Messages, but only after the loop, and by then it has already dereferenced LbxSeries->item(i * 7) for rows 7 to 70. QListWidget::item returns a null pointer for a row that does not exist, so a list left short by a failed load crashes the program before the message that explains it can be reported.

The points counter has a related fault: it is ten times Series[1]->dataCount(). If Series[1] holds 36,526 points and Series[4] holds none, the present code reports 365,260 points, although only 328,734 are in the chart, and raises no error. If Series[1] is the empty one, it reports 0, again without an error. With the new check both cases end in an error, and when all ten series hold 36,526 points the counter is still 365,260.

I want the message check in three spots: after the load loop, after the chart window is shown, and after the chart loop. A small helper that skips with the first recorded message and tells the caller to return keeps these the same. Checking right after show() matters most, because the load probably happens there and its message names the real cause. The null check on each list item then covers a list that is too short although no message was shown. I keep all checks outside the timed loops, so what is measured does not change. Returning before the loop is allowed once SkipWithError has been called.

For BM_LoadOutput I also compare RowCount() with 3 + century::Records, because a load can stop short without a message. Value() in the display takes row 3 as the first data row, and BM_OpenTable already expects the same total, so a complete load should satisfy it. For the chart I only refuse a series with no points and do not demand century::Records from each one. Whether the plotting leaves out single values is something I would have to check first, and a shorter series now shows in the summed counter anyway.

The cases to pin down are a display file that cannot be read, which should give an error carrying the display's message in the load and both chart benchmarks, and the normal century, which should give times as before and the same points value. I assume that the display creates all ten Series graphs up front, or at least one for each chosen series; that is probably so, since Series[1] is already used without a check.

@@ -46,12 +46,25 @@
 }
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Ends the benchmark with the first message the display showed; false when it showed none.
+bool SkipOnMessage(benchmark::State& state, const TDisplay& d)
+{
+    if (d.dialogs.Messages.empty())
+        return false;
+    state.SkipWithError(d.dialogs.Messages.front().Text.toStdString().c_str());
+    return true;
+}
+
 // Reading the file into the table alone.
 void BM_LoadOutput(benchmark::State& state)
 {
     TDisplay d;
     for (auto _ : state)
         d.display.LoadOutput();
+    if (SkipOnMessage(state, d))
+        return;
+    if (d.display.SgModelOutput->RowCount() != 3 + century::Records)
+        state.SkipWithError("the table does not hold the century");
 }
 BENCHMARK(BM_LoadOutput)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -61,16 +74,33 @@
     TDisplay d;
     d.tables.TableMode = false;
     d.display.show();
-    for (int i = 1; i <= 10; ++i)
-        d.display.LbxSeries->item(i * 7)->setSelected(true);
+    if (SkipOnMessage(state, d))
+        return;
+    for (int i = 1; i <= 10; ++i) {
+        QListWidgetItem* item = d.display.LbxSeries->item(i * 7);
+        if (!item) {
+            state.SkipWithError("the series list is too short to choose ten series");
+            return;
+        }
+        item->setSelected(true);
+    }
     for (auto _ : state) {
         d.display.UpdateChart();
         if (draw)
             d.display.ChOutput->replot();
     }
-    if (!d.dialogs.Messages.empty())
-        state.SkipWithError(d.dialogs.Messages.front().Text.toStdString().c_str());
-    state.counters["points"] = static_cast<double>(10 * d.display.Series[1]->dataCount());
+    if (SkipOnMessage(state, d))
+        return;
+    double points = 0;
+    for (int i = 1; i <= 10; ++i) {
+        const int count = d.display.Series[i]->dataCount();
+        if (count == 0) {
+            state.SkipWithError("the chart does not hold all ten series");
+            return;
+        }
+        points += count;
+    }
+    state.counters["points"] = points;
 }
 
 void BM_UpdateChartTenSeries(benchmark::State& state) { UpdateTenSeries(state, false); }
